The module boundary tests cover failures that start in a registered call method and reach the caller through `call` with a request and a reply. A service that receives calls itself and raises is not tested, nor is a raised code of zero, the other three forms of `call` on the peer's service, or a failure that passes through this module on its way back to the peer. Please cover these cases, along with an unknown method on the peer's service, so that a broken crossing shows up here rather than in a client on 32-bit Windows.

The tests check that a failure raised in one module reaches a caller in the other as a plain integer code. For failures that start here, the existing cases use `ExeHandler` objects: one raises -55, one throws a `std::runtime_error` and one answers 3. A fourth case asks for a method that nobody registered. In each of them the service is a plain `Service`, so the failure always starts in a registered call method.

The middleware offers a second way to receive a call, which is to derive from `Service` and override `do_call`. From the service header I know that such a call is entered through a trampoline belonging to the service, separate from the one belonging to a call method. When a call method raises, its own trampoline has already turned the exception into a code, and that code is raised again as an `int` before the service's trampoline sees it. The service's handling of a foreign exception type is therefore never exercised by the present cases.

To reach it I need a service in this module whose behaviour each test can choose. I am adding `ExeService`, which takes a `std::function<int32_t()>` just as `ExeHandler` does and runs it from the `do_call` that takes a request, a reply and a context. The header says the other `do_call` forms forward to that one, so one override is enough whichever form of `call` the peer uses. Overriding one overload hides the others in the derived class, so a using-declaration brings them back and avoids a possible compiler warning.

A raised code of zero deserves its own case because zero is also how the trampolines say that nothing was raised. If a zero passed through unchanged, the caller would take the failure for a success. Both trampolines replace it with `error::Internal`, but the present cases do not check that. For `test.module.Exe.zero`, the present test has no handler, so `peer_call` would answer 0 with the status `error::NoSuchMethod`, which is -1004. With the new handler in place, it must answer `error::Internal`, which is -1007, and leave the status at 0.

The same set of outcomes applies to a service that answers for itself, so I am putting them in one table-driven test in the style of the existing one. A body that raises -56 must give -56, a raised zero and a `std::runtime_error` must both give `error::Internal`, and a body that returns 4 must give a raised code of 0 and a status of 4. That last row matters because without it a trampoline that failed every call could still satisfy most of the table. Each row has a short label, since every row calls the same method name and a failure message could not otherwise tell them apart.

In the other direction, the present test calls the peer's service from here only with a request and a reply. `call` has three more forms: one adds a context, one names the method, and one does both. Each selects a different branch inside the service's trampoline. Calling `test.module.Peer.raise` through each of them must give -61, the same value the existing form gives. For the named forms I pass an empty `Tuple()`, so the call can only find its handler if the method name has been carried across.

I am also asking the peer's service for `test.module.Peer.unknown`. That must return `error::NoSuchMethod` as an ordinary status and raise nothing, which mirrors the unknown-method case already present for the service built here. It depends on the peer registering only the `raise` and `ok` methods, and that is what its header describes.

The last gap is a failure that crosses the boundary more than once. The peer calls a service here, that service calls back into the peer's service, and the peer's handler raises -61. The code must be raised again in this module, caught by the trampoline here and handed to the peer once more, so `peer_call` must still answer -61. A second service catches the code itself and answers 8 only if it was -61, so the peer must see a raised code of 0 and a status of 8. This shows that an integer raised on the far side can really be caught in the middle, and that handling it leaves nothing behind for the outer caller.

I considered relaying through an `ExeHandler`, but that would dispatch one registered call method from inside another and bring in a question this test is not about. A service that answers for itself keeps the chain down to the module crossings. I also considered a separate test for the relay. It would need to create and drop the peer's service a second time, whereas the existing test already has one, so the relay goes in just before `service` is emptied and `peer_drop_service` is called.

The relay bodies capture `service` and `reply` by reference. That is safe because they run only during the two `peer_call` calls, while both objects are alive and `service` is still set. The relay objects outlive the reset of `service`, but their bodies are not called again after it. The existing checks keep their expected values, and I need no new header, since the file already includes the ones for `std::function` and `std::runtime_error`.

@@ -30,6 +30,18 @@
     std::function<int32_t()> body_;
 };
 
+// A service in this module that answers every call itself, without a call
+// method, and raises what it is told to.
+class ExeService : public Service {
+public:
+    explicit ExeService(std::function<int32_t()> body) : Service(kExeClass), body_(std::move(body)) {}
+    using Service::do_call;
+    int32_t do_call(const Tuple&, Tuple&, const Tuple&) override { return body_(); }
+
+private:
+    std::function<int32_t()> body_;
+};
+
 class ModuleBoundary : public ::testing::Test {
 protected:
     void SetUp() override { fault::reset(); }
@@ -41,6 +53,7 @@
 TEST_F(ModuleBoundary, RaisedByAHandlerHereCaughtByACallerThere) {
     ExeHandler raising("test.module.Exe.raise", []() -> int32_t { corvane::raise(-55); });
     ExeHandler throwing("test.module.Exe.other", []() -> int32_t { throw std::runtime_error("not a code"); });
+    ExeHandler zero("test.module.Exe.zero", []() -> int32_t { corvane::raise(0); });
     ExeHandler fine("test.module.Exe.ok", [] { return 3; });
     AutoRef<Service> service(new Service(kExeClass));
     const struct {
@@ -50,6 +63,7 @@
     } cases[] = {
         {"test.module.Exe.raise", -55, 0},
         {"test.module.Exe.other", error::Internal, 0},
+        {"test.module.Exe.zero", error::Internal, 0},  // never taken for a success
         {"test.module.Exe.ok", 0, 3},
         {"test.module.Exe.unknown", 0, error::NoSuchMethod},
     };
@@ -60,14 +74,49 @@
     }
 }
 
+TEST_F(ModuleBoundary, RaisedByAServiceHereCaughtByACallerThere) {
+    const struct {
+        const char* what;
+        std::function<int32_t()> body;
+        int32_t raised;
+        int32_t status;
+    } cases[] = {
+        {"a code", []() -> int32_t { corvane::raise(-56); }, -56, 0},
+        {"zero", []() -> int32_t { corvane::raise(0); }, error::Internal, 0},
+        {"not a code", []() -> int32_t { throw std::runtime_error("not a code"); }, error::Internal, 0},
+        {"nothing", [] { return 4; }, 0, 4},
+    };
+    for (const auto& c : cases) {
+        AutoRef<Service> service(new ExeService(c.body));
+        int32_t status = 0;
+        EXPECT_EQ(peer_call(service.get(), "test.module.Exe.any", &status), c.raised) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+    }
+}
+
 TEST_F(ModuleBoundary, RaisedByAHandlerThereCaughtByACallerHere) {
     AutoRef<Service> service(peer_make_service(kPeerClass));
     Tuple reply;
     EXPECT_EQ(thrown_code([&] { service->call(Tuple("test.module.Peer.raise"), reply); }), -61);
     EXPECT_EQ(service->call(Tuple("test.module.Peer.ok"), reply), 7);
+    EXPECT_EQ(service->call(Tuple("test.module.Peer.unknown"), reply), error::NoSuchMethod);
+    // The other overloads of `call` bring the failure back too.
+    const Tuple context("test.module.Context");
+    EXPECT_EQ(thrown_code([&] { service->call(Tuple("test.module.Peer.raise"), reply, context); }), -61);
+    EXPECT_EQ(thrown_code([&] { service->call("test.module.Peer.raise", Tuple(), reply); }), -61);
+    EXPECT_EQ(thrown_code([&] { service->call("test.module.Peer.raise", Tuple(), reply, context); }), -61);
     // The peer's service, called by the peer itself.
     int32_t status = 0;
     EXPECT_EQ(peer_call(service.get(), "test.module.Peer.raise", &status), -61);
+    // Called by a service here that the peer calls: the failure passes
+    // through this module, or is caught in it.
+    AutoRef<Service> relay(new ExeService([&] { return service->call(Tuple("test.module.Peer.raise"), reply); }));
+    EXPECT_EQ(peer_call(relay.get(), "test.module.Exe.relay", &status), -61);
+    AutoRef<Service> handling(new ExeService([&]() -> int32_t {
+        return thrown_code([&] { service->call(Tuple("test.module.Peer.raise"), reply); }) == -61 ? 8 : 0;
+    }));
+    EXPECT_EQ(peer_call(handling.get(), "test.module.Exe.handle", &status), 0);
+    EXPECT_EQ(status, 8);
     service = AutoRef<Service>();
     peer_drop_service();
 }
